The tests for transform_records check less than the kernel promises. The test matrix claims to have no zero entry but has one, and some of its entries repeat. A write before the first record or past the last one goes unseen, and only one short record count is checked against the formula. Narrowing float64 to float32, sides that differ in byte order, and odd strides have no case. The summation order and the ban on fused multiply-add are checked only against a formula compiled in the test itself. Please cover these, so a broken vector path fails here.

The kernel's contract is precise. Each output coordinate is computed in double as ((R[r,0] x + R[r,1] y) + R[r,2] z) + t[r], without fused multiply-add. Records need not be aligned, and nothing outside the coordinates is written. The parameterized test and the comparison between the best path and the scalar loop are the right places to pin this, but several parts of the contract can break without either of them failing.

The first weakness is the matrix. The comment on awkward() says that no entry is 0 or 1, yet the third entry of the second row is 0.0. For a finite z, that term adds nothing, so only a NaN or infinite z can reveal that it was dropped. The values 0.48, -0.8 and 0.6 also appear twice each, so reading one of a pair in place of the other gives the same result.

I want a real rotation whose entries are all different. The quaternion with w, x, y, z equal to 10, 1, 2, 4 has squared length 121, so every entry is an integer over 121: 81, -76, 48 in the first row, 84, 87, -4 in the second and -32, 36, 111 in the third. The squares of each row sum to 14641, which is 121 squared, and the rows are orthogonal. Most of these fractions are also inexact in binary, which gives the rounding more to do.

The input (-7.25, 3e8, 1) shows the difference. With the present matrix, the second row gives 5.8 + 1.8e8 + 0 - 2.5, and leaving out the z term changes nothing. With the new matrix, that term is -4/121, about -0.033. A double near 2e8 has a spacing of about 3e-8, so the loss shows in a float64 output. In a float32 output this particular record could still hide it, which is one reason to keep float64 outputs among the cases.

The second weakness is at the ends of the buffer. The records fill the whole vector today, so the loop over before.size() never looks past the last record. A vector path that stores a whole register for the final coordinates could spill over the end, and the comparison would have nothing to compare. Such a write lands outside the vector, where only a memory checker would notice it.

I therefore put marker bytes on both sides of the records and reach the first record through an accessor on Records. The byte check then treats every byte outside the record range as one that must not change, whatever its offset modulo the stride would be. Sixty-four bytes per side hold a full register of any common vector width. The alternative is to rely on a sanitizer build, but a plain build should catch this as well. The guard also gives a valid pointer when there are no records.

The third weakness is the count. The formula is checked with n = 11 only. For a loop that takes four records at a time, that means two full passes and a tail of three. Tails of zero, one and two, and calls too short for a single pass, are never compared with the formula. Counts from 0 to 11 give zero, one and two passes, each with every tail length.

I make the count a second test parameter combined with the layouts, rather than another loop around the body. A failure then names its layout and count through the parameter, and the body keeps its shape. The number of generated tests grows, but each handles at most eleven records, so the cost stays small.

The fourth weakness is the set of layout pairs. The present ones either use the same layout on both sides or widen float32 to float64. None narrows float64 to float32, which is where the promise of rounding once into the output's type matters most. None has the opposite byte order on just one side, so code that applied one side's swapped flag to both would pass. I add narrowing to packed and scattered offsets, a swap on the input alone and on the output alone, and mixed types that differ between the two sides.

Alignment needs cases of its own. Strides of 13, 15 and 27 bytes make the coordinates' alignment change from one record to the next, so any code that assumes aligned loads or stores meets records that break the assumption. I considered shifting the start of the buffer by one byte instead, but an odd stride reaches more alignments in a single call and needs no extra argument on make_records.

The bit-for-bit comparison has the same narrowness, because it uses one type for both input and output. I run it for each of the four pairs of input and output types over the same 1003 records. Both destinations start as copies of the same records in the output type, so EXPECT_EQ over all bytes still means that the two paths wrote the same bits and left everything else alone.

The last weakness is more subtle. The expected value in the parameterized test is computed by an expression in the test itself. If a compiler setting allowed contraction in both the kernel and the test, both could fuse in the same way and still agree, while numpy would disagree with both. The bit promise therefore needs expected values worked out by hand, which no compiler setting can move.

I take a = 1 + 2^-30. Its exact square is 1 + 2^-29 + 2^-60, which rounds to b = 1 + 2^-29. For the point (1, a, a), a row of -b, a, 0, 0 gives exactly 0 when the product is rounded first, and 2^-60 when it is fused into the sum. A second row puts the inexact product in the third place. The third row is 1, 2^60, -2^60 with translation 0.5. Summed left to right, the 1 is absorbed and the result is 0.5, whereas adding the second and third products first gives 1.5. Five records provide one pass of four and a tail, and both Isa values run.

What remains is to keep the comments true. The matrix comment should state what now holds, and the comment on the parameterized test should describe the range of counts instead of 11 records. The file also uses std::array directly, so it should include that header itself. The new expectations follow from the stated contract: unaligned records, a byte order given per side, double arithmetic in a fixed order. The kernel should therefore satisfy them as it stands, and a failure would mean that it breaks a promise it already makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,10 +14,13 @@
 namespace quilm_tf {
 namespace {
 
-// A rotation about an awkward axis with a translation: no entry is 0 or 1, so a swapped
-// index or a dropped term changes the result.
+// A rotation about an awkward axis with a translation: the twelve entries of the upper rows
+// all differ and none is 0 or 1, so a swapped index or a dropped term changes the result.
 Matrix4 awkward() {
-  return {{0.36, 0.48, -0.8, 1.25, -0.8, 0.6, 0.0, -2.5, 0.48, 0.64, 0.6, 1e-3, 0, 0, 0, 1}};
+  return {{81.0 / 121, -76.0 / 121, 48.0 / 121, 1.25,
+           84.0 / 121, 87.0 / 121, -4.0 / 121, -2.5,
+           -32.0 / 121, 36.0 / 121, 111.0 / 121, 1e-3,
+           0, 0, 0, 1}};
 }
 
 // Coordinates that stress the arithmetic: signed zeros, NaN, infinities, subnormals, huge.
@@ -29,21 +33,28 @@
   return values;
 }
 
+// Marker bytes on each side of the records, so that a write before the first or past the
+// last one shows.
+constexpr std::size_t GUARD = 64;
+
 struct Records {
-  std::vector<char> bytes;
+  std::vector<char> bytes;  // GUARD markers, the records, GUARD markers
   CoordinateLayout layout;
+
+  char* first() { return bytes.data() + GUARD; }
+  const char* first() const { return bytes.data() + GUARD; }
 };
 
 // `count` records of `stride` bytes, coordinates at `offsets` of `type`, every other byte a
 // marker; values from hard_values, stored in the layout's type and byte order.
 Records make_records(std::size_t count, std::ptrdiff_t stride, std::array<std::ptrdiff_t, 3> offsets,
                      std::array<Scalar, 3> types, bool swapped) {
-  Records r{std::vector<char>(count * static_cast<std::size_t>(stride), '\x5a'),
+  Records r{std::vector<char>(2 * GUARD + count * static_cast<std::size_t>(stride), '\x5a'),
             {offsets, types, stride, swapped}};
   const std::vector<double> values = hard_values(3 * count);
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t c = 0; c < 3; ++c) {
-      char* at = r.bytes.data() + i * static_cast<std::size_t>(stride) + offsets[c];
+      char* at = r.first() + i * static_cast<std::size_t>(stride) + offsets[c];
       char raw[8];
       std::size_t size = 8;
       if (types[c] == Scalar::Float32) {
@@ -78,44 +89,49 @@
 
 using Layout = std::tuple<std::ptrdiff_t, std::array<std::ptrdiff_t, 3>, std::array<Scalar, 3>, bool>;
 
-class TransformRecords : public ::testing::TestWithParam<std::tuple<Layout, Layout>> {};
+// The layouts of the two sides, and how many records.
+class TransformRecords
+    : public ::testing::TestWithParam<std::tuple<std::tuple<Layout, Layout>, std::size_t>> {};
 
 // Every path writes exactly the stated formula, rounded once into the output's type, and
-// no byte outside the coordinates; 11 records exercise the four-wide loop and its tail.
+// no byte outside the coordinates, nor before the first record or past the last; counts 0
+// to 11 give the four-wide loop no, one and two passes, each with every length of tail.
 TEST_P(TransformRecords, WritesTheLeftToRightSumAndNothingElse) {
-  const auto& [in_spec, out_spec] = GetParam();
+  const auto& [layouts, n] = GetParam();
+  const auto& [in_spec, out_spec] = layouts;
   const auto& [in_stride, in_offsets, in_types, in_swapped] = in_spec;
   const auto& [out_stride, out_offsets, out_types, out_swapped] = out_spec;
-  const std::size_t n = 11;
   const Records in = make_records(n, in_stride, in_offsets, in_types, in_swapped);
   const Matrix4 m = awkward();
   for (const Isa isa : {Isa::Best, Isa::Scalar}) {
     Records out = make_records(n, out_stride, out_offsets, out_types, out_swapped);
     const std::vector<char> before = out.bytes;
     // Equal layouts run in place, as a cloud rewrites its own copy.
-    const char* source = in_spec == out_spec ? out.bytes.data() : in.bytes.data();
-    transform_records(m, source, in.layout, out.bytes.data(), out.layout, n, isa);
+    const char* source = in_spec == out_spec ? out.first() : in.first();
+    transform_records(m, source, in.layout, out.first(), out.layout, n, isa);
     for (std::size_t i = 0; i < n; ++i) {
-      const char* from = in.bytes.data() + i * static_cast<std::size_t>(in_stride);
+      const char* from = in.first() + i * static_cast<std::size_t>(in_stride);
       const double x = read(from + in_offsets[0], in_types[0], in_swapped);
       const double y = read(from + in_offsets[1], in_types[1], in_swapped);
       const double z = read(from + in_offsets[2], in_types[2], in_swapped);
       for (std::size_t r = 0; r < 3; ++r) {
         double want = ((m(r, 0) * x + m(r, 1) * y) + m(r, 2) * z) + m(r, 3);
         if (out_types[r] == Scalar::Float32) want = static_cast<float>(want);
-        const char* at = out.bytes.data() + i * static_cast<std::size_t>(out_stride) + out_offsets[r];
+        const char* at = out.first() + i * static_cast<std::size_t>(out_stride) + out_offsets[r];
         EXPECT_TRUE(same_bits(read(at, out_types[r], out_swapped), want))
             << "record " << i << " row " << r << " isa " << static_cast<int>(isa);
       }
     }
+    const auto stride = static_cast<std::size_t>(out_stride);
     for (std::size_t b = 0; b < before.size(); ++b) {
-      const auto offset = static_cast<std::ptrdiff_t>(b % static_cast<std::size_t>(out_stride));
+      const bool in_record = b >= GUARD && b < GUARD + n * stride;
+      const auto offset = static_cast<std::ptrdiff_t>((b - GUARD) % stride);
       bool coordinate = false;
       for (std::size_t c = 0; c < 3; ++c) {
         const std::ptrdiff_t size = out_types[c] == Scalar::Float32 ? 4 : 8;
         coordinate = coordinate || (offset >= out_offsets[c] && offset < out_offsets[c] + size);
       }
-      if (!coordinate) {
+      if (!in_record || !coordinate) {
         EXPECT_EQ(out.bytes[b], before[b]) << "byte " << b << " changed";
       }
     }
@@ -127,7 +143,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TransformRecords,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // A cloud record: x y z intensity, padding, ring.
         std::tuple{Layout{32, {0, 4, 8}, {F, F, F}, false}, Layout{32, {0, 4, 8}, {F, F, F}, false}},
         // (N, 3) float32 in, float64 out; and float64 at scattered offsets.
@@ -135,19 +151,57 @@
         std::tuple{Layout{40, {24, 0, 8}, {D, D, D}, false}, Layout{40, {24, 0, 8}, {D, D, D}, false}},
         // Mixed types and the opposite byte order take the scalar path.
         std::tuple{Layout{20, {0, 4, 12}, {F, F, D}, false}, Layout{20, {0, 4, 12}, {F, F, D}, false}},
-        std::tuple{Layout{16, {0, 4, 8}, {F, F, F}, true}, Layout{16, {0, 4, 8}, {F, F, F}, true}}));
-
-// Every path gives the scalar loop's bits, over many records of hard values.
+        std::tuple{Layout{16, {0, 4, 8}, {F, F, F}, true}, Layout{16, {0, 4, 8}, {F, F, F}, true}},
+        // One side alone in the opposite byte order; mixed types that differ between the sides.
+        std::tuple{Layout{12, {0, 4, 8}, {F, F, F}, true}, Layout{24, {0, 8, 16}, {D, D, D}, false}},
+        std::tuple{Layout{24, {0, 8, 16}, {D, D, D}, false}, Layout{12, {0, 4, 8}, {F, F, F}, true}},
+        std::tuple{Layout{20, {0, 4, 12}, {F, F, D}, false}, Layout{20, {8, 0, 16}, {D, F, F}, false}},
+        // float64 narrowed to float32, packed and at scattered offsets.
+        std::tuple{Layout{24, {0, 8, 16}, {D, D, D}, false}, Layout{12, {0, 4, 8}, {F, F, F}, false}},
+        std::tuple{Layout{24, {0, 8, 16}, {D, D, D}, false}, Layout{28, {20, 4, 12}, {F, F, F}, false}},
+        // Odd strides: the alignment of the coordinates changes from record to record.
+        std::tuple{Layout{13, {1, 5, 9}, {F, F, F}, false}, Layout{13, {1, 5, 9}, {F, F, F}, false}},
+        std::tuple{Layout{27, {1, 9, 19}, {D, D, D}, false}, Layout{15, {2, 7, 11}, {F, F, F}, false}}),
+        ::testing::Range(std::size_t{0}, std::size_t{12})));
+
+// Every path gives the scalar loop's bits, over many records of hard values, from either
+// type into either type.
 TEST(TransformRecords, VectorPathMatchesTheScalarLoopBitForBit) {
   const std::size_t n = 1003;
-  for (const Scalar type : {F, D}) {
-    const Records in = make_records(n, 32, {0, 8, 16}, {type, type, type}, false);
-    Records best = in;
-    Records scalar = in;
-    transform_records(awkward(), in.bytes.data(), in.layout, best.bytes.data(), best.layout, n);
-    transform_records(awkward(), in.bytes.data(), in.layout, scalar.bytes.data(), scalar.layout,
-                      n, Isa::Scalar);
-    EXPECT_EQ(best.bytes, scalar.bytes) << "type " << static_cast<int>(type);
+  for (const Scalar from : {F, D}) {
+    const Records in = make_records(n, 32, {0, 8, 16}, {from, from, from}, false);
+    for (const Scalar to : {F, D}) {
+      Records best = make_records(n, 32, {0, 8, 16}, {to, to, to}, false);
+      Records scalar = best;
+      transform_records(awkward(), in.first(), in.layout, best.first(), best.layout, n);
+      transform_records(awkward(), in.first(), in.layout, scalar.first(), scalar.layout, n,
+                        Isa::Scalar);
+      EXPECT_EQ(best.bytes, scalar.bytes)
+          << "type " << static_cast<int>(from) << " into " << static_cast<int>(to);
+    }
+  }
+}
+
+// The promised arithmetic against results worked out by hand: a formula compiled here could
+// be fused or regrouped just as the kernel is, and agree with it.
+TEST(TransformRecords, SumsLeftToRightWithoutFusedMultiplyAdd) {
+  constexpr double a = 1.0 + 0x1p-30;
+  constexpr double b = 1.0 + 0x1p-29;  // a * a rounded; the exact product is 2^-60 more
+  // Rows 0 and 1 would give 2^-60 if a * a were fused into the sum; row 2 would give 1.5 if
+  // its second and third products were added first.
+  const Matrix4 m = {{-b, a, 0, 0, -b, 0, a, 0, 1, 0x1p60, -0x1p60, 0.5, 0, 0, 0, 1}};
+  const std::array<double, 3> want = {0.0, 0.0, 0.5};
+  const CoordinateLayout layout{{0, 8, 16}, {D, D, D}, 24, false};
+  const std::size_t n = 5;  // one pass of the four-wide loop and a tail
+  for (const Isa isa : {Isa::Best, Isa::Scalar}) {
+    std::vector<double> points;
+    for (std::size_t i = 0; i < n; ++i) points.insert(points.end(), {1.0, a, a});
+    char* bytes = reinterpret_cast<char*>(points.data());
+    transform_records(m, bytes, layout, bytes, layout, n, isa);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i], want[i % 3])
+          << "record " << i / 3 << " row " << i % 3 << " isa " << static_cast<int>(isa);
+    }
   }
 }
 
